The browser command fuzzer can abort on a correct program. When the address is empty and the command line is exactly at the length limit, the check that the address influences no other argument expects a one-character address to fit as well, which it cannot. Such an input should pass when the composer refuses the longer line, so that a crash points to a real defect.

After `CheckComposition` has accepted a command, it composes the same template a second time with the address "x" and compares the arguments in front of the address. Before comparing, it insists that `other.problem` is `CommandProblem::None`. That is sure to hold for every accepted template only if "x" is no longer than the address that has just been accepted. An empty address breaks this assumption, because "x" makes the line one byte longer. The fuzz input probably allows an empty address, since a template followed directly by the separator leaves nothing after it.

The limit `kMaxCommandLineLength` is 519, and a line consists of the prefix, one blank and the address. Take a template of 518 letters "a" with an empty address: the line has 519 bytes and is allowed. With "x" it has 520 bytes, so `ComposeBrowserCommand` has to answer `TooLong`, and the present check aborts although the composer is right. With the new lines the same input expects `TooLong` and no arguments from the second composition, and passes. With 517 letters and an empty address, the second line has exactly 519 bytes, so the full comparison still takes place.

I considered a second address of the same length as the first. For an empty address that would compare the command with itself, and the check would then prove nothing for any template with that address. Skipping the comparison whenever the address is empty would also give up more than necessary, because only a prefix of exactly 518 bytes causes the trouble. So I keep "x" and work out whether it fits, using the length of `CommandPrefix(commandTemplate)`. In the one case where it does not fit, the refusal itself is checked, so that input still tests something.

The comparison moves into its own function, `CheckOtherUrl`, because it now has two outcomes and an early return that would clutter the end of `CheckComposition`. Inside it, I compare the argument counts before calling `std::equal`. The caller has already checked that `command.arguments` holds at least two entries, so equal counts guarantee that stepping back from the end is valid in both vectors. I also check that the last argument of the second command is "x", which is the same demand already made of the first command and its `url`. The requirement that the problem is `None` stays for each template where "x" fits.

The inputs worth keeping as seeds are the 518-byte and 517-byte templates, each followed by the separator and no address. The first should take the refusal branch and the second the comparison. An ordinary short template with a normal address should go through the comparison as it does today. Only the fuzzer's expectation is wrong here, so the composer needs no change.

@@ -97,6 +97,27 @@
     Check(expanded->size() <= 2 * arguments.size());
 }
 
+// Composes the template of `command`, which has no problem, with another
+// address: the arguments before the address come from the template alone.
+void CheckOtherUrl(std::string_view commandTemplate, const BrowserCommand& command) {
+    constexpr std::string_view kOtherUrl = "x";
+    const BrowserCommand other = ComposeBrowserCommand(commandTemplate, kOtherUrl, kFields);
+
+    // The address of `command` may be empty, so its line can be just within
+    // the limit while the line with the other address is not.
+    const std::size_t lineLength = CommandPrefix(commandTemplate).size() + 1 + kOtherUrl.size();
+    if (lineLength > kMaxCommandLineLength) {
+        Check(other.problem == CommandProblem::TooLong);
+        Check(other.arguments.empty());
+        return;
+    }
+    Check(other.problem == CommandProblem::None);
+    Check(other.arguments.size() == command.arguments.size());
+    Check(other.arguments.back() == kOtherUrl);
+    Check(std::equal(other.arguments.begin(), other.arguments.end() - 1, command.arguments.begin(),
+                     command.arguments.end() - 1));
+}
+
 void CheckComposition(std::string_view commandTemplate, std::string_view url) {
     const std::string_view prefix = CommandPrefix(commandTemplate);
     Check(commandTemplate.substr(0, prefix.size()) == prefix);
@@ -117,12 +138,7 @@
     Check(!command.arguments.front().empty());
     Check(command.arguments.back() == url);
 
-    // The arguments before the address come from the template alone.
-    const BrowserCommand other = ComposeBrowserCommand(commandTemplate, "x", kFields);
-    Check(other.problem == CommandProblem::None);
-    Check(std::equal(other.arguments.begin(), other.arguments.end() - 1, command.arguments.begin(),
-                     command.arguments.end() - 1));
-    Check(other.arguments.size() == command.arguments.size());
+    CheckOtherUrl(commandTemplate, command);
 }
 
 }  // namespace
